MIN(DISTINCT v) and MAX(DISTINCT v) over a window are refused with ORA-03001, although Oracle runs them and duplicates cannot change a minimum or a maximum. Such statements should run when the window holds at most a PARTITION BY, and give the same values as without DISTINCT. With an ORDER BY or a ROWS or RANGE frame they should fail with ORA-30487, as COUNT(DISTINCT) does.

The loop in distinctWindowCounts takes each analytic call with DISTINCT and lets through just COUNT with one argument. Anything else goes to unimplemented, which raises ORA-03001. For SUM or AVG that is a fair answer, because the distinct values really have to be picked out. For MIN and MAX it is needlessly strict: repeating a value never moves the smallest or the largest one, so DISTINCT has no effect on the result. The only obstacle is that SQLite takes no DISTINCT in a window function.

The simplest rewrite is therefore to drop the DISTINCT word and leave the rest of the call alone. In Expr, op of a Call is the token of its opening parenthesis, and the aggregate's DISTINCT comes directly after it, so the range from x.op + 1 to x.op + 2 is exactly that word. I prefer this to rebuilding the whole call from pieces, as distinctCount does for COUNT. The argument and the window keep their own token ranges, so rewrites of them by other passes can probably nest as they do for a plain MAX. Replacing by token position also means that UNIQUE, if the parser accepts it there as a synonym, disappears the same way.

The window restriction needs care. Today the scan for ORDER, ROWS and RANGE sits inside distinctCount, so it protects COUNT alone. If MIN and MAX merely lost their DISTINCT, a window with ORDER BY would run as a running minimum or maximum, where Oracle refuses the statement. I move the scan into a helper that the loop calls for all three functions, after the function and argument check. For COUNT the order of the two checks stays as it is, and so does the ORA-30487 text. The scan still runs from the token after the window's opening parenthesis up to its closing one.

Take MAX(DISTINCT sal) OVER (PARTITION BY dept). At present x.function is MAX, so the statement fails with ORA-03001 naming MAX(DISTINCT) over a window. Afterwards it becomes MAX( sal) OVER (PARTITION BY dept), where the blank after the parenthesis is harmless. MAX(DISTINCT sal) OVER (ORDER BY hired) also gives ORA-03001 at present; afterwards it gives ORA-30487. That change of error code is the one difference a caller sees for a MIN or MAX statement that still fails.

A test should compare MIN and MAX with DISTINCT against the same calls without it, over a partition with duplicates and a null, and also with an empty OVER (). It should pin ORA-30487 for an ORDER BY window on both functions, and ORA-03001 for SUM(DISTINCT) over a window. A COUNT(DISTINCT) case with ORDER BY is worth having too, since its check now lives in the helper.

@@ -10,20 +10,35 @@
 // does not count:
 //   (DENSE_RANK() OVER (PARTITION BY k ORDER BY v) + DENSE_RANK() OVER (PARTITION BY k ORDER BY v DESC)
 //    - 1 - (COUNT(*) OVER (PARTITION BY k) > COUNT(v) OVER (PARTITION BY k)))
+// MIN and MAX of the distinct values are those of all the values, so they only lose the DISTINCT:
+//   MAX(DISTINCT v) OVER (PARTITION BY k)  ->  MAX(v) OVER (PARTITION BY k)
 // Oracle takes no ORDER BY or frame in the window of a DISTINCT aggregate (ORA-30487); the
 // other aggregates of DISTINCT values over a window are not run (ORA-03001).
 namespace db::sqlite::dialect {
 
 namespace {
 
+// Refuses a window that holds more than PARTITION BY.
+void refuseOrderedWindow(const SqlText& t, const Expr& x)
+{
+    const int open = x.close + 2;   // OVER (
+    const int last = x.e - 1;       // its )
+    for (int tok = open + 1; tok < last; ++tok)
+        if (t.isWord(tok, "ORDER") || t.isWord(tok, "ROWS") || t.isWord(tok, "RANGE"))
+            throw DbError(QStringLiteral("ORA-30487: ORDER BY not allowed here"));
+}
+
+// MIN and MAX: the DISTINCT, the token after the call's '(', goes.
+void distinctExtreme(PassContext& c, const Expr& x)
+{
+    c.replaceTokens(x.op + 1, x.op + 2, std::string());
+}
+
 void distinctCount(PassContext& c, const Expr& x)
 {
     const SqlText& t = c.text;
     const int open = x.close + 2;   // OVER (
     const int last = x.e - 1;       // its )
-    for (int tok = open + 1; tok < last; ++tok)
-        if (t.isWord(tok, "ORDER") || t.isWord(tok, "ROWS") || t.isWord(tok, "RANGE"))
-            throw DbError(QStringLiteral("ORA-30487: ORDER BY not allowed here"));
     const Expr& v = *x.args.front();
     const auto value = [&] { return TextEdits::range(t.byteBegin(v.b), t.byteEnd(v.e)); };
     const bool partitioned = last > open + 1;
@@ -59,9 +74,14 @@
     for (const Expr& x : c.outline.exprs) {
         if (x.kind != Expr::Kind::Call || !x.analytic || !x.distinct)
             continue;
-        if (x.function != "COUNT" || x.args.size() != 1)
+        const bool extreme = x.function == "MIN" || x.function == "MAX";
+        if ((x.function != "COUNT" && !extreme) || x.args.size() != 1)
             unimplemented(QStringLiteral("%1(DISTINCT) over a window").arg(QString::fromStdString(x.function)));
-        distinctCount(c, x);
+        refuseOrderedWindow(c.text, x);
+        if (extreme)
+            distinctExtreme(c, x);
+        else
+            distinctCount(c, x);
     }
 }
 
